RunSignalledWhileWriting does its strace work by hand in several places. The strace command line, with its list of traced calls, is spelled out once for the counting run and again for the run that delivers the signal. Two separate loops search the log and each converts a position into strace's count from 1. If the two copies drift apart, the signal could land on the wrong write. The shared parts should be stated once, so that the function reads as its sequence of steps. The commands run, the results and the messages must stay as they are.

RunSignalledWhileWriting works in two runs. The first traces openat and write into a log, from which the function learns which openat call created the unnamed temporary file and which write call first went to it. The second run repeats the program and has strace inject a signal at that write, and with kNamed also a refusal of that open. The numbers from the first run only make sense in the second if both runs are set up alike.

Today that agreement depends on two literals. The vector traced starts with the strace path, "-o", the log, "-e" and "trace=openat,write". The vector run contains the same sequence after its shell prefix, with "/dev/null" as the log. Each then appends argv separately. Anyone who wants to trace one more call, or pass another option to strace, has to find both places and keep them equal.

The log search has the same kind of duplication. One loop walks the openat lines and sets open_index to i + 1, and another walks the write lines and sets write_index to i + 1. The addition exists because strace counts matching calls from 1 in its when= option. The comment explaining this stands in the first loop and has to mention write_index, although that variable is only declared further down.

The first loop is also harder to read than its task requires. It carries open_index and fd together, tests fd in the loop condition, and may assign both for an open that was refused before it goes on to a later one. The reader has to work out that open_index is only meaningful when fd is not negative. The check after the loop is on fd, while the value needed later for the injection is open_index.

I want three small helpers beside Calls, in the same unnamed namespace. FirstCall takes a list of logged calls and a condition and returns the position of the first match, counted from 1, or 0 if there is none. CallResult returns the number that a logged call ended with. StraceCommand builds the whole command from a log path, a list of injections and argv. The strace path becomes the constant kStrace, because both the access check and StraceCommand need it.

Returning 0 for no match fits because the count starts at 1, so 0 can never be a real position. The present code already uses 0 in this way for write_index, whose check is write_index == 0. With FirstCall the open search can use the same convention, and its check becomes open_index == 0 instead of fd < 0. Both searches then end in the same test, followed by their own existing message.

CallResult has to keep the present handling of unusual lines. The current loop looks for the last "= " with rfind and skips a line that has none. The helper returns -1 in that case, which the condition CallResult(call) >= 0 rejects, so the line is still skipped. A refused open reads "= -1 ..." and gives -1 as well. Text after "= " that is not a number still goes through std::atoi and gives 0, exactly as it does now, and I leave that alone because a different answer would be a change in behaviour.

Suppose the openat lines of a log end in "= 3", "= 3" and "= 4", and only the third contains O_TMPFILE. The present loop passes over the first two, sets open_index to 3 and fd to 4, and stops. The new search accepts the third line, because it contains O_TMPFILE and CallResult gives 4, so FirstCall returns 3. The descriptor is then read again from opens[open_index - 1], which is that same line, and is again 4.

Now suppose the second openat line contains O_TMPFILE but was refused with "= -1 EOPNOTSUPP", and the fifth contains it and ends in "= 5". Today the loop first sets open_index to 2 and fd to -1, continues because fd is negative, and finally holds 5 and 5. With FirstCall the second line fails the condition outright and the result is 5, with no half-valid state on the way. If no later attempt succeeded, the result would be 0, and the function would report that the program opened no unnamed temporary file, as it does now.

For the write search I build the expected beginning of the line once, for example "write(4,", and compare it with the beginning of each call. The present comparison computes the length as 6 plus the digits plus 1 and builds the string anew for each line. Taking the length from the string itself makes the 6 unnecessary, along with the comment that explains it. The comma remains part of the string, so descriptor 3 still does not match a write to 30.

StraceCommand takes each injection without the leading "-e" and "inject=", which it supplies itself. The order needs care, because the resulting command should be the same as today. The refusal of the open comes first if kind is kNamed, then the signal for the write, and argv last. For signal 15 and a write_index of 2, the kUnnamed command contains "-e" and "inject=write:signal=15:when=2" directly before argv, both now and afterwards.

The shell prefix stays outside StraceCommand. Only the second run goes through "/bin/sh" with "ulimit -c 0", and putting the first run through it too would alter the command for no benefit. The comment about strace ending itself with the signal, and about exec leaving no shell in between, describes that prefix as much as the injection. I therefore place it next to the shell vector, where the statement about exec can be checked against the line below it.

I considered a single helper that does the whole log analysis and returns both positions. It would also have to return which of the two failure messages applies, so it would mostly move the function's body elsewhere. A helper only for the loops would leave the command duplicated, and that duplication is the one that could break the agreement between the runs. FirstCall takes a std::function, which the prepare parameter already uses, so no new include is needed for it, and std::find_if comes from the standard algorithms.

The signature, the return values and the two results with status -1 stay the same, so test_hostile_output.cpp, which calls this function with the program and its options, needs no change. The tests that deliver a signal are the right check: they should give the same status for kUnnamed and kNamed as before. The most useful case to pin down is kNamed, since there both positions enter the command and an error of one in either would move the refusal or the signal to another call.

@@ -422,6 +422,38 @@
   return calls;
 }
 
+constexpr char kStrace[] = "/usr/bin/strace";
+
+// Position of the first call that matches accepts, or 0 if there is none. It is counted from 1,
+// as strace does in its when= option.
+size_t FirstCall(const std::vector<std::string>& calls,
+                 const std::function<bool(const std::string&)>& matches) {
+  const auto it = std::find_if(calls.begin(), calls.end(), matches);
+  return it == calls.end() ? 0 : static_cast<size_t>(it - calls.begin()) + 1;
+}
+
+// The result of a logged call, which follows the last "= " of its line. A refused call reads
+// "= -1 ..."; a line without any result gives -1 as well.
+int CallResult(const std::string& call) {
+  const size_t eq = call.rfind("= ");
+  return eq == std::string::npos ? -1 : std::atoi(call.c_str() + eq + 2);
+}
+
+// The command that runs argv under strace and writes the trace to log. Positions found in one
+// run are used in another, so every run has to trace the same calls. An injection is given
+// without its leading "inject=".
+std::vector<std::string> StraceCommand(const std::string& log,
+                                       const std::vector<std::string>& injections,
+                                       const std::vector<std::string>& argv) {
+  std::vector<std::string> command = {kStrace, "-o", log, "-e", "trace=openat,write"};
+  for (const std::string& injection : injections) {
+    command.push_back("-e");
+    command.push_back("inject=" + injection);
+  }
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
 }  // namespace
 
 // Returns false, with why set, only if strace is absent or cannot trace. Otherwise result is
@@ -431,8 +463,7 @@
 bool RunSignalledWhileWriting(const std::vector<std::string>& argv, const std::string& cwd,
                               const std::function<void()>& prepare, int sig, TempKind kind,
                               RunResult* result, std::string* why) {
-  const char* strace = "/usr/bin/strace";
-  if (access(strace, X_OK) != 0) {
+  if (access(kStrace, X_OK) != 0) {
     *why = "strace is not installed";
     return false;
   }
@@ -440,10 +471,8 @@
   // first write to it; only the main thread is traced.
   TempDir logs;
   const std::string log = logs.File("log");
-  std::vector<std::string> traced = {strace, "-o", log, "-e", "trace=openat,write"};
-  traced.insert(traced.end(), argv.begin(), argv.end());
   prepare();
-  RunResult first = Run(traced, "", cwd);
+  RunResult first = Run(StraceCommand(log, {}, argv), "", cwd);
   Bytes text = ReadFile(log);
   const std::string trace(text.begin(), text.end());
   // A failing program alone is no reason to stop; only a failure with an empty log means that
@@ -453,51 +482,37 @@
     return false;
   }
   const std::vector<std::string> opens = Calls(trace, "openat");
-  size_t open_index = 0;
-  int fd = -1;
-  for (size_t i = 0; i < opens.size() && fd < 0; ++i) {
-    // The result follows the last "= " of the line. A refused open reads "= -1 ...", which leaves
-    // fd negative, so the search goes on to a later attempt.
-    const size_t eq = opens[i].rfind("= ");
-    if (opens[i].find("O_TMPFILE") != std::string::npos && eq != std::string::npos) {
-      // strace counts matching calls from 1 in its when= option, hence the added one; write_index
-      // follows the same rule.
-      open_index = i + 1;
-      fd = std::atoi(opens[i].c_str() + eq + 2);
-    }
-  }
-  if (fd < 0) {
+  // A refused open does not match, so the search goes on to a later attempt.
+  const size_t open_index = FirstCall(opens, [](const std::string& call) {
+    return call.find("O_TMPFILE") != std::string::npos && CallResult(call) >= 0;
+  });
+  if (open_index == 0) {
     *result = RunResult{-1, "", "the program opened no unnamed temporary file"};
     return true;
   }
-  const std::vector<std::string> writes = Calls(trace, "write");
-  size_t write_index = 0;
-  for (size_t i = 0; i < writes.size() && write_index == 0; ++i) {
-    // Six characters for "write(", then the digits and the comma. The comma keeps descriptor 3
-    // from matching a write to 30.
-    if (writes[i].compare(0, 6 + std::to_string(fd).size() + 1,
-                          "write(" + std::to_string(fd) + ",") == 0) {
-      write_index = i + 1;
-    }
-  }
+  // The comma keeps descriptor 3 from matching a write to 30.
+  const std::string to_file =
+      "write(" + std::to_string(CallResult(opens[open_index - 1])) + ",";
+  const size_t write_index = FirstCall(Calls(trace, "write"), [&](const std::string& call) {
+    return call.compare(0, to_file.size(), to_file) == 0;
+  });
   if (write_index == 0) {
     *result = RunResult{-1, "", "the program wrote nothing into its temporary file"};
     return true;
   }
   // Refusing the unnamed file shifts no write: the named one takes the same
   // descriptor number and the same first write.
-  std::vector<std::string> run = {"/bin/sh", "-c", "ulimit -c 0; exec \"$@\"", "sh", strace,
-                                  "-o", "/dev/null", "-e", "trace=openat,write"};
+  std::vector<std::string> injections;
   if (kind == TempKind::kNamed) {
-    run.push_back("-e");
-    run.push_back("inject=openat:error=EOPNOTSUPP:when=" + std::to_string(open_index));
-  }
-  run.push_back("-e");
+    injections.push_back("openat:error=EOPNOTSUPP:when=" + std::to_string(open_index));
+  }
+  injections.push_back("write:signal=" + std::to_string(sig) +
+                       ":when=" + std::to_string(write_index));
+  const std::vector<std::string> command = StraceCommand("/dev/null", injections, argv);
   // strace ends itself with the signal that killed the traced program, and exec leaves no shell in
   // between. A program killed by SIGTERM, number 15, is thus reported by Run as 143.
-  run.push_back("inject=write:signal=" + std::to_string(sig) +
-                ":when=" + std::to_string(write_index));
-  run.insert(run.end(), argv.begin(), argv.end());
+  std::vector<std::string> run = {"/bin/sh", "-c", "ulimit -c 0; exec \"$@\"", "sh"};
+  run.insert(run.end(), command.begin(), command.end());
   prepare();
   *result = Run(run, "", cwd);
   return true;
